When the photo album refuses the credentials picture, the player gets an alert and is left on the card with no way to try again, because the save button is gone for good. Someone who has just allowed photo access, or freed some space, can then only close the page and may lose the password.

After a refusal by the album, the save button should be offered again on the card, inside its shorter frame. The repeated picture must show neither the save button nor the close button. When the app lacks the photo permission entry, the button should stay away.

The first call of saveTapped sets cardState_ and hides save_, notice_ and skip_. When the album then answers with false, saveCompleted calls showSaveFailed, which shows the close button and an alert. Nothing on that path shows save_ again, so the player looks at a card that cannot be saved from the screen.

The code is already half prepared for a second attempt. The comment in saveTapped says that a further call skips the change to the card and only tries to save again. What is missing is a control that makes this call, and the obvious one is save_ itself. It has its title and its action, and layOut gives it a frame in both states. I prefer this to clearing cardState_ and going back to the form, because the account and password stay readable on the card and the class is documented as not undoing the change.

The button must come back only where another try can help. A refusal by the album may depend on something the player can change, such as photo access. A missing entry for photoPermissionKey is a property of the app and stays the same on each tap. Both cases end in showSaveFailed, so showing the button there would offer a pointless retry in the second case. I therefore show it in the failure branch of saveCompleted, which handles the album's answer.

Once save_ can be visible in the card state, hiding it only inside the `if (!cardState_)` block is no longer enough. A second tap would skip that block and render the button into the picture wherever the crop does not remove it. So the hiding moves in front of the condition and happens on each call. It also keeps the button away while the album's answer is outstanding, so the player cannot start a second save from the screen in the meantime.

The close button has a similar problem. After a failure showSaveFailed makes it visible, and the present rendering code takes the view as it is, so a repeated save would put the close button into the picture. Unlike save_, it should not disappear until the answer arrives, because the player has already been given that way out. Rendering is a direct call that returns the picture, so I hide the close button just around it and then restore its previous hidden state. On the first save it is normally hidden already, and the restore leaves it hidden.

I put this together with the area calculation in a small local function, renderCard. The crop and the lower bound of 1 move there unchanged, so a card 280 high with a crop of 30 still gives a picture 250 high. The header cannot gain a member through a change to this file, and none is needed: the function takes the card view and the close button as arguments, and the picture is simply rendered again for each try.

The position of the button needs attention too. In the card state the page is shorter by loadingSpacing, but layOut keeps a fixed gap of 14 between the password field and save_. While the button was always hidden on the card, that did not matter. Now a button that reaches below the card's bottom edge would be partly untouchable. I let the gap shrink, down to 0 at the least, so that the button stays inside the card when there is room and never moves up over the password.

Take a page 320 high with a loadingSpacing of 40, so the card is 280 high, a fieldHeight of 48, and a password field that ends at 221.6. The present lines place the button from 235.6 to 283.6, which is 3.6 below the card. With the new lines the room left is 10.4, the gap becomes 10.4, and the button ends exactly at 280. If fieldHeight is 40 and the password field ends at 205.6, the room is 34.4, so the gap stays 14. In the form state the gap is 14 in any case. If a theme leaves no room at all, the button still touches the password field and sticks out below, which I accept over covering the password.

For the flow itself, take an app that has the permission entry and an album that answers false and then true. Today the first answer leaves save_ hidden and the close button visible, and that is the end. With the change, the first answer shows both buttons, the second tap hides save_ again and renders a clean card, and the second answer closes the window with the toast. The close button remains available while that second answer is pending.

A test should pin down that saveButton() is hidden after saveTapped, visible after saveCompleted(false), and hidden again after another saveTapped. It should also check that the button stays hidden when the permission entry is missing, and that the close button is still visible after a retry has rendered. I know of a unit test that calls saveTapped directly, and that call keeps its signature. Whether some test expects the button to stay hidden after a refusal still has to be checked.

@@ -4,7 +4,8 @@
  * belong to the card; layOut places them according to cardState_. The first save tap sets that
  * flag, swaps what is visible, shrinks the page and renders it. The album's answer comes back to
  * saveCompleted, which closes the window or goes to showSaveFailed. The flag is never cleared, so
- * a failed save leaves the card on screen.
+ * a failed save leaves the card on screen. When it was the album that refused, the save button comes
+ * back on the card for another try; each try leaves the buttons out of the picture.
  */
 #include "sdk/pages/service/credentials_card_page.h"
 
@@ -46,6 +47,22 @@
     if (auto image = platform::graphics::Image::fromFile(path)) return image;
   }
   return nullptr;
+}
+
+// The picture for the album: the card without the strip that the theme crops off its bottom.
+auto renderCard(View& card, View& closeButton) {
+  auto bounds = card.bounds();
+  double crop = StyleFactory::uiTheme()->cardCropBottom;
+  // A card 280 high with a crop of 30 gives a picture 250 high. The lower bound of 1 keeps the
+  // area from being empty when the crop exceeds the height.
+  Rect area{0, 0, bounds.width(), std::max(1.0, bounds.height() - crop)};
+  // On a further try the close button is already showing. It is hidden for the rendering alone, so
+  // that the player keeps this way out while the album has not answered.
+  const bool wasHidden = closeButton.isHidden();
+  closeButton.setHidden(true);
+  auto picture = Renderer::renderView(card, 0, area, false);
+  closeButton.setHidden(wasHidden);
+  return picture;
 }
 
 // A caption in red inside the field, on its left.
@@ -151,7 +168,15 @@
   account_->setFrame({left, y, width, fieldHeight});
   y += fieldHeight + 10;
   password_->setFrame({left, y, width, fieldHeight});
-  y += fieldHeight + 14;
+  y += fieldHeight;
+  double gap = 14;
+  if (cardState_) {
+    // The card is shorter than the form, and the save button can come back on it. The gap gives way
+    // first, so that the button stays inside the card without covering the password.
+    const double cardHeight = size.height - theme->loadingSpacing;
+    gap = std::clamp(cardHeight - y - fieldHeight, 0.0, 14.0);
+  }
+  y += gap;
   save_->setFrame({left, y, width, fieldHeight});
   y += fieldHeight + 4;
   skip_->setFrame({left, y, width, 28});
@@ -162,11 +187,13 @@
 }
 
 void CredentialsCardPage::saveTapped() {
+  // Hidden on every call, since a refusal by the album shows the button again: it does not belong in
+  // the picture, and it must not start a second save before the album has answered.
+  save_->setHidden(true);
   // The change happens before the permission check, so even a save that cannot proceed leaves the
   // card showing. A further call skips this block and only tries to save again.
   if (!cardState_) {
     cardState_ = true;
-    save_->setHidden(true);
     notice_->setHidden(true);
     skip_->setHidden(true);
     logo_->setHidden(false);
@@ -185,13 +212,7 @@
     showSaveFailed();
     return;
   }
-  auto v = view();
-  auto bounds = v->bounds();
-  double crop = StyleFactory::uiTheme()->cardCropBottom;
-  // A card 280 high with a crop of 30 gives a picture 250 high. The lower bound of 1 keeps the
-  // area from being empty when the crop exceeds the height.
-  Rect area{0, 0, bounds.width(), std::max(1.0, bounds.height() - crop)};
-  auto picture = Renderer::renderView(*v, 0, area, false);
+  auto picture = renderCard(*view(), *closeButton());
   // The page may be gone before the album answers; the weak pointer then drops the answer instead
   // of keeping the page alive for it.
   std::weak_ptr<CredentialsCardPage> weak = std::static_pointer_cast<CredentialsCardPage>(shared_from_this());
@@ -202,6 +223,10 @@
 
 void CredentialsCardPage::saveCompleted(bool saved) {
   if (!saved) {
+    // The player may be able to change what made the album refuse, such as the access to photos, so
+    // the button is offered again. A missing permission entry does not come through here: no tap
+    // can mend that.
+    save_->setHidden(false);
     showSaveFailed();
     return;
   }
@@ -210,7 +235,7 @@
 }
 
 void CredentialsCardPage::showSaveFailed() {
-  // The card stays; the player closes it.
+  // The card stays until the player closes it or a further try succeeds.
   closeButton()->setHidden(false);
   auto texts = StyleFactory::uiTexts();
   AlertView::showAlert("", str(texts->txtSaveFailed), {str(texts->txtConfirm)});
